A client can lose the end of an answer it was sent. When the back-end finishes answering while request bytes are still unread or on their way, closing the connection makes the system reset it, and the client may then see a connection error instead of the response. We want a client that is still sending when its answer is complete to receive that answer whole and then see an ordinary close. The extra wait this needs must be bounded at about two seconds per connection, even if the client never closes. Connections dropped without a completed answer should still close at once.

At present `end_sending` calls `shutdown` with `SHUT_WR` and forgets about it. The connection's only data member is the `UniqueFd`, so destroying the object does nothing beyond closing the descriptor. Nothing between those two steps looks at what the peer may still be sending.

That matters because of how TCP treats a close. If the receive buffer holds unread bytes when the descriptor is closed, the kernel sends a reset instead of ending the connection normally. The same happens if more bytes arrive after the close. A reset allows the client's system to throw away data that it has received but not yet handed to the program, and that data can include our answer. The `shutdown` beforehand does not prevent this, because it only ends our sending direction.

Take a request with a body of 1,000,000 bytes, where the caller reads the first 16,384, decides on an error answer, sends it, calls `end_sending` and lets the connection go. Under the present lines the close finds unread body bytes, or some arrive right after it, and the client gets a reset. Depending on timing, its next read returns either the answer or `ECONNRESET`. The HTTP server does use the sequence `receive_some`, `send_all`, `end_sending`. Whether it has a path that answers before the whole body is read still has to be checked there, but the connection should not depend on its caller having read everything.

The usual remedy is to keep reading after our side has finished, drop what arrives, and close only once the peer has closed too. I put this in a `drain` function that the destructor of `PosixConnection` calls. In the example above, `drain` reads the rest of the body in chunks of up to 16,384 bytes and reaches the point where `recv` returns 0, because the client has read its answer and closed. Our close then finds nothing unread, so no reset is sent and the client keeps its response.

I considered doing the reading inside `end_sending`. Its contract is to tell the peer that the answer is complete, and a caller may reasonably want to do something right after it, such as reading more itself. The destructor is the last moment before the descriptor is released, so that is where the hazard arises. Setting `SO_LINGER` is not a substitute: it governs how long a close waits for unsent output, and it does not stop the reset caused by unread input.

The wait needs its own limit. `SO_RCVTIMEO` is set on the socket from `read_timeout`, which is 30 seconds, and it applies to each `recv` separately. A client that sends a few bytes now and then would restart that period every time. I therefore take one deadline from `steady_clock`, `drain_time` after the drain begins, and `wait_readable` computes the time left before every `poll`. With `drain_time` at 2000 milliseconds, a client that keeps sending stops being served at that deadline just as a silent one does.

The second example is a client that has its answer but leaves the connection open and sends nothing. Today the close follows immediately. With the new lines `poll` waits for up to 2000 milliseconds and returns 0, the next round finds no time left, and `wait_readable` returns false. The descriptor is then closed as it is now. The cost is that the destructor can take about two seconds for such a client. Connections are probably served on threads of their own, so this should not delay other clients, but that is worth confirming in the HTTP server.

Not every connection should pay for this. I record in `answer_complete_` that `shutdown` succeeded, and the destructor drains only when that flag is set. A connection destroyed without `end_sending` is closed at once, which should suit the silent hang listener, since it probably never sends an answer. If `shutdown` fails, typically because the peer has already reset the connection, the flag stays false, since there is no delivery left to protect.

Signals need care in both system calls. `receive_some` already retries `recv` on `EINTR`, and the drain needs the same loop, so I move it into a small `receive` function that takes the flags as a parameter. `receive_some` passes 0 and still returns the byte count when it is positive, and 0 for an end, a timeout or a failure. In `wait_readable` an interrupted `poll` goes round again with the time that remains, so signals cannot stretch the deadline.

The drain passes `MSG_DONTWAIT` to `recv`. `poll` can occasionally report a socket as readable when the following read has nothing to give, and a blocking `recv` would then wait under the 30-second timeout and overrun the deadline. With the flag it fails with `EAGAIN`, and the loop returns to `wait_readable`. Any other error, or a return of 0, ends the drain. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into an early end.

There is no limit on the number of bytes dropped. A byte limit would bring the reset back for exactly those large bodies where it is most likely, while the deadline already bounds the work. The remaining compromise is an upload that needs more than two seconds after the answer is complete: it can still end in a reset, as it can today. The bytes go into one fixed buffer on the stack, so memory use does not grow with the body.

A test should connect through `listen_on`, send a large body, have the server side read only part of it, answer, call `end_sending` and destroy the connection. The client should then read the full answer followed by a normal end. A second test should keep the client open and silent, and check that destruction finishes soon after two seconds. A third should destroy a connection without calling `end_sending` and check that it closes without that wait.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +20,46 @@
 
 constexpr timeval read_timeout{30, 0};
 
+// How long a connection whose answer is complete may wait for the peer to close as well.
+constexpr std::chrono::milliseconds drain_time{2000};
+
 Problem socket_problem(const char* step) {
     return Problem{std::string("无法绑定 ") + listen_host + ": " + step + " 失败: " + std::strerror(errno)};
+}
+
+// recv, started over when a signal interrupts it.
+ssize_t receive(int socket, std::span<char> buffer, int flags) {
+    while (true) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits until `socket` has bytes, an end or an error to report; false once `deadline` has passed
+// or when waiting itself fails.
+bool wait_readable(int socket, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{socket, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads and drops what the peer still sends, until it closes, fails or `drain_time` is over.
+// Closing a socket with unread bytes resets the connection, and a reset can take the end of the
+// answer away from a peer that has not read it yet.
+void drain(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_time;
+    std::array<char, 16384> dropped{};
+    while (wait_readable(socket, deadline)) {
+        // Never blocks: only wait_readable may wait, because it alone knows the deadline.
+        const ssize_t got = receive(socket, dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+    }
 }
 
 class PosixConnection final : public Connection {
@@ -28,12 +68,14 @@
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
     }
 
+    // Without a completed answer there is nothing to protect, and the socket closes at once.
+    ~PosixConnection() override {
+        if (answer_complete_) drain(socket_.get());
+    }
+
     std::size_t receive_some(std::span<char> buffer) override {
-        while (true) {
-            const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+        const ssize_t got = receive(socket_.get(), buffer, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     void send_all(std::string_view bytes) override {
@@ -46,7 +88,10 @@
         }
     }
 
-    void end_sending() override { ::shutdown(socket_.get(), SHUT_WR); }
+    void end_sending() override {
+        // Fails when the connection is already gone; then nobody is left to wait for.
+        if (::shutdown(socket_.get(), SHUT_WR) == 0) answer_complete_ = true;
+    }
 
     [[nodiscard]] std::string peer_address() const override {
         sockaddr_in peer{};
@@ -60,6 +105,8 @@
 
 private:
     UniqueFd socket_;
+    // Set once the peer has been told that the answer is complete.
+    bool answer_complete_ = false;
 };
 
 class PosixListener final : public Listener {
